FindTemporaryRecord tells whether a temporary beside a target belongs to this run, to a run that still lives, to a run that ended, or to nobody, but the PrivateTemp tests never ask it. A wrong answer could make a living run's file look abandoned, or a user's file look like ours. Please cover those four answers with real files, including a user's file that is merely named like a temporary.

FindTemporaryRecord takes an open descriptor and a name, and answers None, ThisRun, LivingRun or EndedRun according to whose record names the file. The tests around the start-up clean-up look at what is left on the disk after a sweep. That shows the effect of the records, but not the answer a caller gets when it asks about one file. If LivingRun and EndedRun were swapped in that answer, a check that only counts the remaining files would probably not notice.

I want each answer produced by the situation it describes, not by a hand-written record. The record's format belongs to the implementation, and a test that writes it would break on a harmless change of format. StartRun and WriteBeside already give me a child process that makes a recorded temporary and then waits, so one child that I kill gives EndedRun and another that I leave running gives LivingRun. For ThisRun the test process calls CreateTempFileInFolder itself. Each file goes in a folder of its own, so I can find its random name by the prefix ".target.txt." without working out which run made which file.

The order matters. A child must not inherit the run folder of the test process, so I call RemovePrivateTempFolder before the first StartRun, and this process makes its own temporary only after both children have started. The killed child is also gone before the second one is forked, so the second cannot inherit anything from it. Once the living child exists I use only EXPECT checks, so that a failed check still reaches Kill and leaves no paused process behind.

The None case needs care, because a lookup on a file that failed to open could well answer None too, and the check would then pass for the wrong reason. The small helper OwnerOf therefore expects the descriptor to be valid before it asks. The loop also expects exactly one matching name in each folder, so an empty folder cannot pass silently. For example, "users/.target.txt.abcdef.tmp" holds the text "the user's" and has the shape of a temporary's name, but no run recorded it. Today this test group asks nothing about its owner; with the new test the answer has to be None. The file that the killed child leaves in "ended" has a name of the same shape, and its answer has to be EndedRun.

I leave two things out. I do not ask about one file both before and after its run dies, because two separate runs already cover both answers. I also do not sweep afterwards, since the clean-up has its own test directly below. No production code has to change: FindTemporaryRecord and OpenFileForRead are already declared in the platform headers, and the new test should pass as long as the lookup keeps its documented meaning.

@@ -119,6 +119,14 @@
             if (e.name.rfind(prefix, 0) == 0)
                 names.push_back(e.name);
     return names;
+}
+
+// Whose record names the file `name` of `folder`, which must be there.
+TemporaryOwner OwnerOf(const std::string& folder, const std::string& name)
+{
+    const FileHandle fd(OpenFileForRead(folder + "/" + name));
+    EXPECT_TRUE(fd.IsValid()) << folder << "/" << name;
+    return FindTemporaryRecord(fd.Get(), name);
 }
 
 void Touch(const std::string& path, time_t when)
@@ -347,6 +355,45 @@
             return 0;
         });
     EXPECT_EQ(status, 0) << "1: no own folder, 3/4: entered the other's";
+}
+
+// A temporary belongs to the run whose record names it, be it this one, one
+// that lives or one that ended; a user's file named like one is nobody's.
+TEST(PrivateTemp, ATemporaryIsKnownByTheRunWhoseRecordNamesIt)
+{
+    TempTree tree;
+    tree.Folder("runtime", 0700);
+    for (const char* folder : {"ended", "living", "this", "users"})
+        tree.Folder(folder);
+    tree.File("users/.target.txt.abcdef.tmp", "the user's", 0600);
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", tree.Path("runtime").c_str());
+    RemovePrivateTempFolder();
+    const pid_t ended = StartRun([&] { return WriteBeside(tree.Path("ended")); });
+    ASSERT_GT(ended, 0);
+    Kill(ended);
+    const pid_t living = StartRun([&] { return WriteBeside(tree.Path("living")); });
+    ASSERT_GT(living, 0);
+    // Only now, so that neither child inherits this process's folder.
+    const FileHandle at(OpenFolder(tree.Path("this")));
+    std::string temp;
+    const FileHandle own(CreateTempFileInFolder(at.Get(), "target.txt", 0600, temp));
+    EXPECT_TRUE(own.IsValid());
+
+    const std::pair<const char*, TemporaryOwner> cases[] = {
+        {"ended", TemporaryOwner::EndedRun},
+        {"living", TemporaryOwner::LivingRun},
+        {"this", TemporaryOwner::ThisRun},
+        {"users", TemporaryOwner::None},
+    };
+    for (const auto& [folder, owner] : cases)
+    {
+        const std::vector<std::string> names = NamesIn(tree.Path(folder), ".target.txt.");
+        EXPECT_EQ(names.size(), 1u) << folder;
+        for (const std::string& name : names)
+            EXPECT_TRUE(OwnerOf(tree.Path(folder), name) == owner) << folder << ": " << name;
+    }
+    Kill(living);
+    RemovePrivateTempFolder();
 }
 
 // The start-up clean-up, in the private runtime folder and in /tmp: the
